Scripting hosts do not always send a whole-number record id in the same form. It can arrive as a Double or a Currency after arithmetic, or as digits with blanks around them. Today the late-bound clsPratica, clsAnagrafica and clsFatture operations pass the id to the query exactly as sent, so the form can decide whether a record is found. Whole Double and Currency ids within Long range should reach the query as Long. Digit-only text should reach it without surrounding blanks, keeping leading zeros. Other ids, and the host's own argument, should stay as they are.

The operations that take a record id pass a[0] straight to the query: QuantiClientiPerPratica, QuanteControPartiPerPratica, IsSoggettoGiuridico and GetResiduoFattura. The comment in clsPratica says so openly: the argument goes on unconverted, as the Value the host sent. The query therefore has to cope with whatever kind the script happens to hold. One id can be a Long in one script, a Double in another that has calculated it, and padded text in a third that has read it from a fixed-width field.

A mismatch matters because it does not look like an error to the host. The clsPratica counts answer one more than the rows found, so a key that matches nothing gives 1. IsSoggettoGiuridico answers -1 for an unknown person, which a script reads as true, and GetResiduoFattura gives an empty value for an unknown invoice. How each query compares a Double or padded text with its column still has to be checked, but padded text probably does not match reliably.

The binding is the right place for this, because it is where loosely typed host values meet the query classes. Callers that use those classes directly from C++ choose their own Value and do not need the extra reading. I want one small function, recordKey, in an unnamed namespace, and the four lambdas call it on a[0]. Repeating the rules in each lambda would let the operations drift apart.

For numbers, the rule is to turn a Double or Currency into a Long only when that loses nothing. Calling toLong directly is tempting, but it rounds halves to even and raises an overflow error out of range. An id of 12.5 would silently become 12 and answer for another record, and a large value would raise a new exception before the query even runs. So recordKey takes toDouble, checks the bounds of std::int32_t inclusively, and compares the number with its std::trunc. If either test fails, it returns the value as sent. A NaN fails the range comparisons, so it never reaches the cast.

For text, I trim spaces, tabs, carriage returns and line feeds, and use the result only if what remains consists entirely of digits. I keep it as text instead of making it a Long, because a case file code such as "0042" may be stored with its zeros, and a conversion would drop them. I also leave padded text with letters alone. A code like " A12" could conceivably be stored that way, and a host that sends it today should keep sending the same key. The same caution leaves signed text untouched, and text made only of blanks is returned before any trimming.

Two inputs show the difference. With Value::dbl(12.0) passed to GetResiduoFattura, the query receives a Double of 12 under the present code and will receive a Long of 12. With the text " 0042 " passed to QuantiClientiPerPratica, the query receives all six characters at present and will receive "0042". A Long of 12 takes the default branch of the switch and arrives unchanged, as do 16-bit numbers, booleans, dates, null and empty.

The argument vector is a non-const reference, and AutomationObject uses it to hand by-reference arguments back to the caller. Assigning the cleaned key to a[0] would therefore change a variable in the host's script, which none of these operations should do. recordKey takes a const reference and returns a new Value, so the host's argument keeps its kind and content. The queries take their id by const reference, so the temporary lives for the whole call.

How results are returned is not affected by the way the key is prepared. The two counts are still wrapped with Value::longValue, and the other two lambdas still return the Value the query gives. Operation names and argument names also stay, so a host that lists them sees what it sees now. Two comments do become false, the one in clsPratica about the unconverted argument and the one in makeClsFatture about the invoice id, so both need to describe the new handling.

A test should call each of the four operations for a known record with a Long, an equal Double, an equal Currency and padded digits, and expect the same answer from all of them. It should also check that the argument vector still holds the padded text after the call. For the limits, 2147483647.0 should be accepted as a Long, while 2147483648.0 and 12.5 should be passed on as Double without an exception from the binding. If the test database has a code with leading zeros, padding that code is worth a case too.

@@ -5,7 +5,49 @@
 #include "avlor/data/queries/clsPratica.h"
 #include "binding/MethodTable.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace avlor::binding {
+
+namespace {
+
+// The id of a record in the form in which the queries get it. Scripting hosts send the same
+// whole-number id as a Long, as a Double or Currency after arithmetic, or as digits with blanks
+// around them. A whole Double or Currency in the range of a Long becomes that Long; digits lose
+// the blanks but stay text, which keeps leading zeros. Anything else goes on as it was sent.
+// The result is a new Value, because the caller sees changes made to the argument list.
+Value recordKey(const Value& sent)
+{
+    switch (sent.kind()) {
+    case ValueKind::Double:
+    case ValueKind::Currency: {
+        const double number = sent.toDouble();
+        const bool fitsLong = number >= std::numeric_limits<std::int32_t>::min()
+                              && number <= std::numeric_limits<std::int32_t>::max();
+        if (!fitsLong || std::trunc(number) != number)
+            return sent;
+        return Value::longValue(static_cast<std::int32_t>(number));
+    }
+    case ValueKind::Text: {
+        const char* const blanks = " \t\r\n";
+        const std::string& text = sent.asText();
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return sent;
+        std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return sent;
+        return Value::text(std::move(digits));
+    }
+    default:
+        return sent;
+    }
+}
+
+} // namespace
 
 // Each factory builds a new query object and a TableObject around it. Every lambda captures the
 // same shared_ptr, so all operations of one late-bound object share that instance, and separate
@@ -20,15 +62,15 @@
                                              {"QuantiClientiPerPratica",
                                               {"avCodicePratica"},
                                               [p](std::vector<Value>& a) -> DispatchResult {
-                                                  // The argument goes on unconverted, as the Value the
-                                                  // host sent, and the count that comes back is
-                                                  // wrapped as a Long.
-                                                  return Value::longValue(p->QuantiClientiPerPratica(a[0]));
+                                                  // The argument goes on as recordKey reads it, and
+                                                  // the count that comes back is wrapped as a Long.
+                                                  return Value::longValue(p->QuantiClientiPerPratica(recordKey(a[0])));
                                               }},
                                              {"QuanteControPartiPerPratica",
                                               {"avCodicePratica"},
                                               [p](std::vector<Value>& a) -> DispatchResult {
-                                                  return Value::longValue(p->QuanteControPartiPerPratica(a[0]));
+                                                  return Value::longValue(
+                                                      p->QuanteControPartiPerPratica(recordKey(a[0])));
                                               }},
                                          });
 }
@@ -53,21 +95,20 @@
         std::vector<Method>{
             {"IsSoggettoGiuridico",
              {"avIdAna"},
-             [an](std::vector<Value>& a) -> DispatchResult { return an->IsSoggettoGiuridico(a[0]); }},
+             [an](std::vector<Value>& a) -> DispatchResult { return an->IsSoggettoGiuridico(recordKey(a[0])); }},
         });
 }
 
 std::unique_ptr<AutomationObject> makeClsFatture()
 {
     auto f = std::make_shared<clsFatture>();
-    // As in the other one-operation classes, the invoice id goes on unconverted and the query's
-    // result is returned as it is.
+    // The invoice id goes on as recordKey reads it, and the query's result is returned as it is.
     return std::make_unique<TableObject>(
         "AvlorLogic.clsFatture",
         std::vector<Method>{
             {"GetResiduoFattura",
              {"avIdFattura"},
-             [f](std::vector<Value>& a) -> DispatchResult { return f->GetResiduoFattura(a[0]); }},
+             [f](std::vector<Value>& a) -> DispatchResult { return f->GetResiduoFattura(recordKey(a[0])); }},
         });
 }
 
